For a channel on a Unix socket, DescriptionCanal returns a one-line JSON text that carries the socket's path. Only quotes and backslashes in that path are escaped today. A path may legally contain a line break, a tab or another control character below U+0020. Such a character goes out raw, so the description is not valid JSON, and a line break also splits it in two. The description should be valid JSON on a single line for these paths too, and a reader should recover the same decoded path. Descriptions of other paths must stay as they are.

DescriptionCanal builds the text for a Unix socket channel from a fixed JSON template. It puts the decoded FChemin into the name field after passing it through Echapper. Echapper makes two replacements: it doubles each backslash, then puts a backslash before each quote. Everything else in the path reaches the JSON string unchanged.

That is not enough for a JSON string. JSON forbids every character below U+0020 from standing bare between the quotes, and a Unix file name may contain any of them except NUL. The interface asks for a one-line JSON description for traces, so a line feed in the path breaks that contract twice: the string is invalid, and the record takes two lines. The cause is entirely in Echapper, because the template itself contains no control character and the handle is only hexadecimal digits.

Take the path /tmp/a, a line feed, then b. At present the name field holds /tmp/a, a real line break and b, so a reader that takes one record per line gets two broken halves. With the new code the line feed becomes a backslash followed by the letter n, the text stays on one line, and a JSON parser gives back the decoded path. A path with the escape character U+001B currently puts that character raw into the trace. It will come out as a backslash, the letter u and the digits 001b.

I could extend the existing approach with one replace call per character. That means up to 32 more passes, and the rule that backslashes go first becomes more important with each one, since every new escape introduces a backslash of its own. A single pass over the source text removes the ordering question: each character is examined once, and what is written to the result is never examined again. I therefore put the choice of escape in a small function, SequenceEchappement, and let Echapper only assemble the result.

Another option is to build the whole description with Qt's JSON classes. They would escape correctly, but I would then depend on their choices of key order and spacing. The present text has a fixed order of type, role, name and handle, and something that reads the traces may compare it literally. Keeping the template and correcting only the escaping leaves that layout alone.

For the escapes themselves, I use the short JSON forms for backspace, form feed, line feed, carriage return and tab, and four hexadecimal digits for the other characters below U+0020. The limit is strict: U+0020, the space, is allowed bare and stays as it is, while U+001F is escaped. Accented letters and other characters above the limit are also copied unchanged. U+007F is a control character too, but JSON accepts it in a string, so escaping it would change a description that is already valid.

Quotes and backslashes keep exactly the escapes they have now. For a path such as a"b\c, both the old and the new code give a\"b\\c, so descriptions that are valid today do not change. The two-argument arg call still fills the template in one pass, so a %2 inside the path remains harmless. The sequence with four digits is formatted on its own small template that never contains the path, so a percent sign in the path cannot interfere there either. The numeric value has to be converted to unsigned before formatting, so that it is written as a number and not as a character.

A test should listen on a path containing a line feed, a tab and U+001B, accept a local connection, and check that the description has no raw character below U+0020 and that its parsed name equals the decoded path. A second case with a quote, a backslash, a space and %2 should compare the literal text, to pin down that the present output is kept. The doubled backslash deserves its own check next to a letter n, because a path with a literal backslash and n must not be read back as a line feed.

@@ -3,7 +3,8 @@
  * communication service as a channel. Ecouter must succeed before Initialiser, which otherwise
  * answers EBADF. OuvrirCanal then starts one acceptance at a time on the shared listener, and
  * DescriptionCanal decides whether the accepted peer is kept. Methods that return a number give 0
- * or a system code.
+ * or a system code. The description of a Unix socket's channel is one line of JSON, whatever
+ * characters the path holds.
  */
 #include "testing/serveur_essai/point_dattache_ecoute_essai.h"
 
@@ -25,14 +26,48 @@
 
 constexpr int kAttenteEcoute = 16;
 
+// JSON lets no character below this one stand as it is in a string.
+constexpr char16_t kPremierCaractereDirect = 0x20;
+
 // Falls back to EIO when errno is 0, so a failure is never returned as the 0 that means success.
 int32_t DerniereErreur() { return errno != 0 ? errno : EIO; }
 
+// What stands for the character in a JSON string; empty when the character may stand there itself.
+QString SequenceEchappement(QChar c) {
+  switch (c.unicode()) {
+    case u'\\':
+      return u"\\\\"_qs;
+    case u'"':
+      return u"\\\""_qs;
+    case u'\b':
+      return u"\\b"_qs;
+    case u'\f':
+      return u"\\f"_qs;
+    case u'\n':
+      return u"\\n"_qs;
+    case u'\r':
+      return u"\\r"_qs;
+    case u'\t':
+      return u"\\t"_qs;
+    default:
+      break;
+  }
+  if (c.unicode() >= kPremierCaractereDirect) return QString();
+  // The other control characters have no short form: four hexadecimal digits.
+  return u"\\u%1"_qs.arg(static_cast<unsigned>(c.unicode()), 4, 16, QChar(u'0'));
+}
+
 QString Echapper(const QString& texte) {
-  QString e = texte;
-  // Backslashes go first; otherwise those added before the quotes would be doubled in turn.
-  e.replace(u'\\', u"\\\\"_qs);
-  e.replace(u'"', u"\\\""_qs);
+  QString e;
+  e.reserve(texte.size());
+  // One pass over the source, so the backslashes of the escapes are never escaped in turn.
+  for (const QChar c : texte) {
+    const QString sequence = SequenceEchappement(c);
+    if (sequence.isEmpty())
+      e += c;
+    else
+      e += sequence;
+  }
   return e;
 }
 
@@ -130,7 +165,8 @@
   if (std::find(FComptesAutorises.begin(), FComptesAutorises.end(), utilisateur) == FComptesAutorises.end())
     return false;
   // Both texts are replaced in one pass, so a %2 inside the path stays as it is. The handle is in
-  // hexadecimal: channel 26 gives 0x1a.
+  // hexadecimal: channel 26 gives 0x1a. The path may hold any character that a file name allows,
+  // line breaks included; Echapper keeps the description valid and on one line.
   texte = u"{\"type\":\"socket\",\"role\":\"server\",\"name\":\"%1\",\"handle\":\"0x%2\"}"_qs.arg(
       Echapper(QFile::decodeName(FChemin)), QString::number(canal, 16));
   return true;
